The AtomicWrite tests hide failures of their own helpers. If the throwaway folder cannot be made, the test probably crashes. If it cannot be removed, the whole test run aborts. Reading back a missing file looks the same as reading an empty one. If the child process that supplies a dead pid cannot be started or reaped, the cleanup tests carry on with a pid that means nothing. Each of these cases should fail the test concerned with a message that names the failed step and the reason where the system gives one, so nobody blames atomicWrite for it.

The helpers in this test file call the operating system and mostly trust the answer. That is harmless while everything works, but when a call fails, the symptom shows up somewhere else. A developer then sees a crash or a puzzling expectation and starts looking in atomicWrite or the cleanup functions, although the test's own setup is at fault.

TempDir is the first case. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and the constructor assigns that result straight to path. Building a path from a null char pointer is undefined behaviour, most likely a crash that says nothing about /tmp. I want to test the result first and throw std::system_error with errno, which fits because the constructor has no return value and GoogleTest by default reports an exception from a test body as a failure of that test. On success mkdtemp has filled in pattern, so path can be taken from there.

The destructor has the opposite problem. The one-argument fs::remove_all throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids the throw. Swallowing the error would leave litter in /tmp unnoticed, so I report it through ADD_FAILURE with the path and error.message(). That is non-fatal and does not itself throw in the default configuration, so it also suits the case where the destructor runs while another exception is unwinding.

slurp never looks at whether the stream opened. For a file that does not exist it returns "", which is exactly what it returns for a file of zero bytes. A check that expects an empty file would therefore pass if the file had vanished, and that is a real hole in tests of a function that promises to replace files whole. With the new check a missing file still yields "", but the test also fails with "cannot open" and the path. I test in right after opening rather than buffer after the copy, because inserting an empty rdbuf sets failbit on the destination, and a legitimately empty file would then be reported as an error.

The dead pid is the subtlest one. Suppose fork fails: gone is -1, the test for 0 does not match, and waitpid(-1, nullptr, 0) means "any child", which probably fails at once with its result ignored. The first cleanup test then builds ".settings.json.tmp--1-0123abcd" and the second sets dead to "-1". Neither is a name that a writer could leave, so the expectations about stale files would probably fail and point at the cleanup code. Under the new code the same failure stops the test with a std::system_error whose text starts from "fork" and carries the errno message.

An ignored waitpid result matters as well. If a signal interrupts the wait, the child may still be running or be an unreaped zombie, and its pid still counts as taken, so its file would rightly be kept and the test would fail at random. I repeat the call while errno is EINTR and throw on any other error. With options 0, waitpid returns either the child's pid or -1, so comparing with -1 is enough.

Both cleanup tests contain the same three lines for this, so checking each copy would double the error handling. I put the sequence into one helper, exitedChild, in the anonymous namespace, and the comment about zombies and _exit moves there with it. Both tests keep the variable gone, so the names they build from it stay as they are. I prefer throwing to ASSERT macros here because the fatal macros need a function returning void, while this helper has to return a pid.

The only new header is <cerrno>, for errno and EINTR; std::system_error already comes from <system_error>. On a healthy machine nothing changes: the folder is created and removed, an existing file reads back the same bytes, and gone is the pid of a reaped child as before. I don't plan separate tests for these failure paths, because forcing fork or mkdtemp to fail would mean changing limits for the whole process, which costs more than these small checks justify.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,13 +30,26 @@
     fs::path path;
     TempDir() {
         char pattern[] = "/tmp/zent-atomic-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = pattern;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole run, so the error is reported as a
+        // failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -49,6 +63,20 @@
         if (name.rfind('.', 0) == 0 && name.find(".tmp-") != std::string::npos) return true;
     }
     return false;
+}
+
+// The pid of a child that exited at once and was reaped, so that no running process holds it.
+// Without the waitpid it would remain a zombie and still occupy the pid. _exit keeps the child from
+// running the parent's exit handlers.
+pid_t exitedChild() {
+    pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) ::_exit(0);
+    while (::waitpid(child, nullptr, 0) == -1) {
+        // A signal may interrupt the wait; the child still has to be reaped then.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return child;
 }
 
 }  // namespace
@@ -122,12 +150,7 @@
 TEST(AtomicWrite, StaleTemporariesAreKnownByNameAndOnlyDeadWritersAreCleared) {
     TempDir dir;
     fs::path target = dir.path / "settings.json";
-    // A child that exits at once and is reaped leaves a pid that no running process holds. Without
-    // the waitpid it would remain a zombie and still occupy the pid. _exit keeps the child from
-    // running the parent's exit handlers.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t gone = exitedChild();
     std::string stale = ".settings.json.tmp-" + std::to_string(gone) + "-0123abcd";
     std::string live = ".settings.json.tmp-" + std::to_string(::getpid()) + "-0123abcd";
     for (const std::string& name : {stale, live, std::string(".other.json.tmp-1-ab"), std::string("settings.json.tmp-1-ab")})
@@ -148,9 +171,7 @@
 TEST(AtomicWrite, StaleTemporariesAreClearedThroughoutAFolderTreeButNotThroughLinks) {
     TempDir dir;
     TempDir elsewhere;
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t gone = exitedChild();
     std::string dead = std::to_string(gone);
     std::string alive = std::to_string(::getpid());
     fs::create_directories(dir.path / "a/b");
